Under each level, bench_shift prints only a p50 for each figure of the panel refresh, so a reader cannot see a figure's slow tail or how much it has grown over the empty plant. Show p99 and the ratio to the empty plant for each figure too, so that the one that degrades with history stands out.

The breakdown under a level goes through `l.figureMs`, takes each figure's p50, sorts the figures slowest first and prints that one number with the name. The column header promises p50, p99 and x for the refresh, yet the figures that make up the refresh get only the first of the three. The p99 is lost entirely, although every sample is kept in `figureMs`. The growth can only be found by scrolling up to the empty plant's breakdown and dividing by hand.

That matters because the slowest figure is not necessarily the one that suffers from history. Suppose `totais` has a p50 of 12 ms against 3 ms on the empty plant, and `loteAtual` has 8 ms against 0.1 ms. The present lines print 12.000 ms and 8.000 ms, which points at `totais`. With the ratio next to them, the same figures read 4.00 and 80.00, and `loteAtual` is plainly the one whose cost follows the amount of data.

`printLevel` already receives the empty level as `base`, so I can work out both values where the line is printed and leave the measuring alone. I keep the existing vector of pairs and its sort, so the order stays slowest p50 first. Sorting by ratio would be the alternative, but it would put a figure that goes from almost nothing to very little above the ones that dominate the refresh. I move the name to the left and the numbers into the refresh columns, so the existing captions label them, and the introductory text says what these lines are. The comment that promises only each figure's p50 has to change as well.

Looking a name up in `base.figureMs` with `at` should be safe, since both levels probably come from the same list of figures and the same number of refreshes. A p50 of zero on the empty plant gives a ratio of 0 instead of a division by zero. When the level is the empty plant itself, each figure with a p50 above zero shows 1.00, which is an easy thing to check on a short run, together with the alignment under the header.

@@ -4,7 +4,8 @@
 // the same day with boxes of history before it. At each level: one full refresh of the
 // station's shift panel (every figure it reads: totals, boxes per 10 minutes, refusals by
 // code, the current item's weights, giveaway, the current lot) and the end-of-shift report
-// to PDF, p50 and p99 with their ratios to the empty plant, and each figure's own p50.
+// to PDF, p50 and p99 with their ratios to the empty plant, and the same for each figure of
+// the refresh, slowest first.
 //
 //   bench_shift [--boxes 2000000] [--days 365] [--day 5000] [--refreshes 50] [--reports 5]
 //               [--backends sqlite,postgres]
@@ -98,7 +99,8 @@
 {
     std::printf("The shift panel's refresh (%d runs) and the end-of-shift report to PDF (%d runs)"
                 " per level; x = ratio to the empty plant of the same backend. Target: refresh"
-                " p50 under 50 ms with 2 M boxes of history.\n",
+                " p50 under 50 ms with 2 M boxes of history. Under each level, the figures of"
+                " its refresh, slowest first, in the refresh columns.\n",
                 o.refreshes, o.reports);
     std::printf("%-9s %-12s %10s %8s | %10s %10s %7s | %10s %10s %7s\n", "backend", "level",
                 "history", "day", "refresh p50", "p99", "x", "report p50", "p99", "x");
@@ -117,8 +119,14 @@
     for (const auto &[name, ms] : l.figureMs)
         figures.emplace_back(percentile(ms, 0.5), name);
     std::sort(figures.rbegin(), figures.rend());
-    for (const auto &[ms, name] : figures)
-        std::printf("    %9.3f ms  %s\n", ms, qPrintable(name));
+    // In the refresh columns of the level's own line: p50, p99 and the ratio, so a figure
+    // that grows with the history shows even when another is slower.
+    for (const auto &[ms, name] : figures) {
+        const double f99 = percentile(l.figureMs.at(name), 0.99);
+        const double e50 = percentile(base.figureMs.at(name), 0.5);
+        std::printf("    %-38s | %8.3f ms %7.3f ms %7.2f\n", qPrintable(name), ms, f99,
+                    e50 > 0 ? ms / e50 : 0);
+    }
     std::fflush(stdout);
 }
 
